The opening comment says that F1 opens no browser when the help file is missing, but the tests don't check it. The show is only tried where there is no help page, so a show that opened the page on F1 would go unnoticed. Please have the tests fail if a browser is started in either case, and also try the show with the page beside the program. Cover F1 in the settings dialog of a copied program that has its page, too. A page request that is still being recorded must not count as no request.

The opening comment makes a promise that the checks don't back up. It says that a copy of the program without a help file says where it looked "and opens no browser". In the test that covers this case, the program for HTML pages is not replaced by the test's own handler, so a browser could start and the test would still pass. I want that remark in parentheses to become an assertion.

The show has a similar hole, and I think it is the worse one. F1EndsTheShowLikeAnyKeyAndOpensNoHelp runs a LoneCopy, which by its contract has no help file beside it. The last check there is that no window called "Orbelune Help" exists. If the show wrongly treated F1 as a request for help and found a page, it would open the page in a browser and show no such window. This test can't see that, because its folder holds no page to open.

So two things are needed: a way to say that the handler was not started, and a way to give a copied program its help page. PageHandler already has the evidence for the first. The handler is told to write the page's path to record_, and the constructor deletes any earlier file of that name. As long as record_ does not exist, nothing has asked for a page since the object was made.

I could write browser.Received(seconds).empty() for the negative case, but that mixes up two states. Received returns an empty string when no path could be read, and a handler that has started but not yet written its path looks the same. For "no browser was opened", the mere existence of the record should be a failure. I therefore give PageHandler a separate StaysUnasked, which polls the file's attributes and returns false as soon as the record appears, or true once the time has run out.

The same distinction exposes a weak spot in Received. At present it waits until the record exists and then reads it once. Suppose the handler has created the file but written nothing yet. FileBytes gives zero bytes, the converted path is resized to length 0, and the caller fails with "the browser was not asked to open anything", although it was asked. With the new loop the zero bytes just mean another wait of 0.1 seconds and another read, until there is text or the time is up.

FileBytes also returns an empty string when a file can't be read, so the one condition utf8.empty() covers a missing record, a locked one and an empty one. It doesn't guard against a path that is only half written. The path is short and probably goes out in a single write, so I leave that alone and don't invent an end marker, which the handler program would have to write as well.

For the page itself, I put the build's orbelune.hlp into the copy's folder. LoneCopy offers no such thing, and its header should stay as it is, so a small class in the test file does the job. PageBeside copies the file on construction and deletes it on destruction. Declared after the LoneCopy, it is destroyed first, so the folder is back to its earlier content when LoneCopy removes it. The ScrProcess is declared later still, so the program has been ended before its page goes away.

Both the build's page and the copy's page need the path of orbelune.hlp next to some program. The settings dialog test computes that by hand with rfind and replace, and I move the computation into HelpBeside. For Z:\b\orbelune.scr the last backslash is at index 4, so everything from index 5 on is replaced and the result is Z:\b\orbelune.hlp. The old lines give the same path for the same program, so that test compares against the same file as before.

The new dialog test starts the copy with /c, posts F1 and expects the handler to receive a page whose bytes equal the help file beside the copy and whose name ends in .html. It also expects no "Orbelune Help" window. This should hold with today's program: the build's program already opens the page beside it, and the message box of a lone copy names its own folder as the place where it looked. I read both as the same lookup relative to the program.

The copied page is byte for byte the build's page, so equal bytes alone don't prove which of the two files was opened. I considered changing the copy's content to tell them apart, but that would rest on how the program hands the page on, which still has to be checked. The pair of dialog tests gives enough: the same kind of copy shows the message without the page and opens a browser with it, so the file beside it makes the difference.

In the missing-file test the handler is now registered before the program starts, and the no-browser check comes after the message box has gone. The record stays on disk until the PageHandler is destroyed, so a browser opened before, during or just after the box is caught. The dialog is still open at that moment, which means that a late start by the running program counts too.

For the show I keep the existing case without a page and sharpen it, and I put a second case with the page beside the program after it. Take a faulty show that opens the page on F1 and then exits with code 0. Under the present checks it passes, because the copy has no page and leaves no window behind. In the new case the handler writes its record, StaysUnasked returns false, and the test fails with a message that says why.

A negative check needs a time limit, and I set kQuiet to 3 seconds. kStart, at 60 seconds, is a generous limit for something that must happen, and a passing test rarely uses it up. A quiet period is always spent in full when the test passes, so 60 seconds in three tests would cost three minutes. The price of a short period is that a very slow handler start could be missed. That would hide a fault, but it can't make a correct program fail.

More tests now change the HTML association in the prefix, so they must not run at the same time as one another. They probably don't today, since they also find windows by captions that they share. What the cases should pin down is simple: the dialog opens the page beside its program, a missing page leads to the message and no browser, and F1 in the show ends it with exit code 0 and no browser, with or without a page.

@@ -2,7 +2,9 @@
 // The help page opens in the program the system has for HTML pages: here a
 // program of the test's own, registered in the test's prefix. A
 // copy of the program in a folder of its own has no help file beside it, so
-// F1 says where it looked (and opens no browser).
+// F1 says where it looked (and opens no browser). With the help page put
+// beside the copy, F1 in its dialog opens that page; F1 in the show opens
+// nothing either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 constexpr double kStart = 60;  // seconds for a program to come up
 constexpr double kEnd = 30;
+constexpr double kQuiet = 3;  // how long to watch for a browser that must not come
 
 // The test's page handler as the program for HTML pages (in the test's own
 // prefix, whose classes are the system's; the earlier program, if any, is
@@ -45,15 +48,26 @@
   PageHandler& operator=(const PageHandler&) = delete;
 
   bool Registered() const { return registered_; }
+  // True when the handler was not started so far and is not within `seconds`.
+  bool StaysUnasked(double seconds) const {
+    const DWORD end = ::GetTickCount() + static_cast<DWORD>(seconds * 1000);
+    while (::GetFileAttributesW(record_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      if (static_cast<LONG>(::GetTickCount() - end) >= 0) return true;
+      PumpFor(0.1);
+    }
+    return false;
+  }
   // The path of the page the handler was started with, waiting up to
-  // `seconds` for it; empty when it was not started.
+  // `seconds` for the handler to have written it (its record can exist a
+  // moment before the text in it); empty when no path came.
   std::wstring Received(double seconds) const {
     const DWORD end = ::GetTickCount() + static_cast<DWORD>(seconds * 1000);
-    while (::GetFileAttributesW(record_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::string utf8 = FileBytes(record_);
+    while (utf8.empty()) {
       if (static_cast<LONG>(::GetTickCount() - end) >= 0) return {};
       PumpFor(0.1);
+      utf8 = FileBytes(record_);
     }
-    const std::string utf8 = FileBytes(record_);
     std::wstring path(utf8.size(), L'\0');
     path.resize(static_cast<std::size_t>(::MultiByteToWideChar(
         CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), path.data(),
@@ -96,6 +110,32 @@
   return text;
 }
 
+// Where the help file of the program at `program` belongs: in its folder.
+std::wstring HelpBeside(std::wstring program) {
+  program.replace(program.rfind(L'\\') + 1, std::wstring::npos, L"orbelune.hlp");
+  return program;
+}
+
+// The build's help page put beside a lone copy of the program. Declared after
+// the copy, it is removed before the copy's folder is.
+class PageBeside {
+ public:
+  explicit PageBeside(const LoneCopy& copy) : path_(HelpBeside(copy.Program())) {
+    const std::wstring built = HelpBeside(ScrProcess::BuiltProgram());
+    placed_ = ::CopyFileW(built.c_str(), path_.c_str(), TRUE) != FALSE;
+  }
+  ~PageBeside() { ::DeleteFileW(path_.c_str()); }
+  PageBeside(const PageBeside&) = delete;
+  PageBeside& operator=(const PageBeside&) = delete;
+
+  bool Placed() const { return placed_; }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool placed_ = false;
+};
+
 // The system would open orbelune.hlp with its old help viewer, which today's
 // Windows lacks: the page must reach the browser as what it is, HTML.
 TEST(ScrHelp, F1InTheSettingsDialogOpensTheHelpPageInTheUsersBrowser) {
@@ -107,8 +147,7 @@
   ::PostMessageW(dialog, WM_KEYDOWN, VK_F1, 0);
   const std::wstring page = browser.Received(kStart);
   ASSERT_FALSE(page.empty()) << "the browser was not asked to open anything";
-  std::wstring help = ScrProcess::BuiltProgram();
-  help.replace(help.rfind(L'\\') + 1, std::wstring::npos, L"orbelune.hlp");
+  const std::wstring help = HelpBeside(ScrProcess::BuiltProgram());
   const std::string shown = FileBytes(page), expected = FileBytes(help);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(shown, expected) << "the browser got another file than the help page";
@@ -119,7 +158,34 @@
   EXPECT_EQ(setup.ExitCode(), 0u);
 }
 
+// The page beside the program is the one that counts, wherever the program
+// is: without it the same copy has only the message of the next test.
+TEST(ScrHelp, F1InTheSettingsDialogOfACopyOpensTheHelpPageBesideIt) {
+  const PageHandler browser;
+  ASSERT_TRUE(browser.Registered());
+  LoneCopy copy;
+  ASSERT_TRUE(copy.Copied());
+  const PageBeside help(copy);
+  ASSERT_TRUE(help.Placed());
+  ScrProcess setup("/c", copy.Program());
+  const HWND dialog = WaitForWindow(L"Orbelune Setup", kStart);
+  ASSERT_NE(dialog, nullptr);
+  ::PostMessageW(dialog, WM_KEYDOWN, VK_F1, 0);
+  const std::wstring page = browser.Received(kStart);
+  ASSERT_FALSE(page.empty()) << "the browser was not asked to open anything";
+  const std::string shown = FileBytes(page), expected = FileBytes(help.Path());
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(shown, expected) << "the browser got another file than the help page";
+  EXPECT_TRUE(Lower(page).ends_with(L".html")) << "a browser must see an HTML page";
+  EXPECT_EQ(::FindWindowW(nullptr, L"Orbelune Help"), nullptr) << "the help was found";
+  ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(setup.EndsWithin(kEnd));
+  EXPECT_EQ(setup.ExitCode(), 0u);
+}
+
 TEST(ScrHelp, F1InTheSettingsDialogSaysWhereTheHelpFileWasLookedFor) {
+  const PageHandler browser;
+  ASSERT_TRUE(browser.Registered());
   LoneCopy copy;
   ASSERT_TRUE(copy.Copied());
   ScrProcess setup("/c", copy.Program());
@@ -135,6 +201,7 @@
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   for (int i = 0; i < kEnd * 10 && ::IsWindow(box); ++i) PumpFor(0.1);
   EXPECT_FALSE(::IsWindow(box));
+  EXPECT_TRUE(browser.StaysUnasked(kQuiet)) << "a browser was opened without a help page";
   // The close box closes the dialog without saving.
   ::PostMessageW(dialog, WM_CLOSE, 0, 0);
   EXPECT_TRUE(setup.EndsWithin(kEnd));
@@ -142,6 +209,8 @@
 }
 
 TEST(ScrHelp, F1EndsTheShowLikeAnyKeyAndOpensNoHelp) {
+  const PageHandler browser;
+  ASSERT_TRUE(browser.Registered());
   LoneCopy copy;
   ASSERT_TRUE(copy.Copied());
   ScrProcess show("/s", copy.Program());
@@ -152,6 +221,26 @@
   EXPECT_TRUE(show.EndsWithin(kEnd));
   EXPECT_EQ(show.ExitCode(), 0u);
   EXPECT_EQ(::FindWindowW(nullptr, L"Orbelune Help"), nullptr);
+  EXPECT_TRUE(browser.StaysUnasked(kQuiet)) << "the show opened a browser";
+}
+
+// Here there is a page that the show could open, and it must not.
+TEST(ScrHelp, F1EndsTheShowAndLeavesTheHelpPageBesideItAlone) {
+  const PageHandler browser;
+  ASSERT_TRUE(browser.Registered());
+  LoneCopy copy;
+  ASSERT_TRUE(copy.Copied());
+  const PageBeside help(copy);
+  ASSERT_TRUE(help.Placed());
+  ScrProcess show("/s", copy.Program());
+  const HWND window = WaitForWindow(L"Orbelune", kStart);
+  ASSERT_NE(window, nullptr);
+  PumpFor(2);
+  ::PostMessageW(window, WM_KEYDOWN, VK_F1, 0);
+  EXPECT_TRUE(show.EndsWithin(kEnd));
+  EXPECT_EQ(show.ExitCode(), 0u);
+  EXPECT_EQ(::FindWindowW(nullptr, L"Orbelune Help"), nullptr);
+  EXPECT_TRUE(browser.StaysUnasked(kQuiet)) << "the show opened the help page";
 }
 
 }  // namespace
